The engine host lets a front end open one processor by its device path, and it is meant to refuse a processor that another running copy of the program already holds. The host tests cover neither, and their simulated processor sits at the default path. A front end that offers a choice of devices relies on both behaviours, so a regression there would go unnoticed. Please cover opening a simulated processor by a path the test chooses, including its in-use mark while connected and after disconnecting, and the refusal while another copy holds it. The existing cases should keep checking what they check now.

The two simulated cases here prepare their host in the same way: they set `source` to `DeviceSource::Simulated`, set `simulator` to the kit's factory and leave `simulatedPath` alone. The processor is therefore plugged in at the header's default, `sim:processor`. No case asks the host for a device through `HostLink::Kind::UsbPath`, although the host declares that as one of its four kinds of link. The in-use marks, which the host exposes through `inUse()`, are not checked either.

That gap matters because connecting by path is the deliberate choice of a user with more than one processor. The controller documents its connection to a path as one that fails when another copy of the program holds the device or the device will not open. If the host dropped the path and took whichever processor came first, or skipped the check of the marks, the user could end up tuning the wrong processor or fighting another copy for it. Neither mistake would fail a host test today.

I want the path in the new cases to differ from the default. Take `sim:bench`. With the present setup lines the processor appears at `sim:processor`, and a connection to that path would succeed even if the host had the default written into it somewhere. With the path set to `sim:bench`, `devicePath()` can equal `sim:bench` only if the setup's path reached the simulated devices and the host did not put the default in place of the link's path.

The three setup lines already stand twice, and two more cases would make four copies. I put them in one helper, `SimulatedSetup`, which takes the path as an optional argument. Its default is read from `HostSetup{}.simulatedPath` rather than repeated as a literal, so the two existing cases still get `sim:processor`, or whatever the header's default becomes later. The case with an event loop still gets a named `setup` from the helper, because it has to fill in `deliver` before it makes the host.

The alternative is to plug a second device into the simulated enumerator through the kit's `Of()`. That would also show the host choosing between two processors, but it ties the test to the simulator's own interface. `simulatedPath` is an ordinary field of the host's setup and is enough for this purpose, so I prefer it. Moving the whole check to the controller would miss the part that belongs to the host, namely turning a `HostLink` into the right call with the right path.

The first new case connects with `UsbPath` and `sim:bench` and expects success, an online controller and a `devicePath()` of `sim:bench`. It then expects `IsFree` to be false for that path, because a user connection marks its device. After that it delivers notices until the controller is synchronised, which shows that the link carries the full read and not merely an open handle. `DeliverUntil` already bounds that wait, so a link that never synchronises fails the case instead of hanging it.

The same case ends by disconnecting and expects the controller to be offline and the path to be free again. A mark that outlived its connection would keep other copies away from a processor nobody uses. The controller keeps a flag recording that it marked the device, so disconnecting most probably clears the mark before it returns. Stopped workers close their links on their own threads, so I check `online()` and the mark and say nothing about when the link itself closes.

The second new case plays the other copy by calling `Mark` on the host's own marker store before connecting. For `DeviceSource::Simulated` that store is in memory, so the case writes nothing to the shared settings. With `sim:bench` marked, `FreeProcessors()` should be empty and the connection should return a failed status with a message, leaving the controller offline. I also expect the path to be still marked afterwards, since a refused attempt must not clear a mark that belongs to someone else.

A refusal alone would prove little, because a host that could never open anything by path would also refuse. So the case then calls `Unmark` and makes the same connection again, which must succeed with `devicePath()` equal to `sim:bench`. The mark is the only thing that changes between the two attempts, so it has to be the reason for the first result. I check that the message is not empty rather than its wording, because the host promises only that the status says why.

I leave out a path where nothing is plugged in. What the simulated enumerator hands back for such a path still has to be checked, and it is a separate question from the marks. Everything the new cases call is already declared by the host, the controller and the marker interface, so the test needs only the `<string>` header in addition. The checks in the existing cases stay as they are, and only the way their `HostSetup` is built changes.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace corva::host {
 namespace {
+
+// A host on one simulated processor, plugged in at `path`.
+HostSetup SimulatedSetup(const std::string& path = HostSetup{}.simulatedPath) {
+    HostSetup setup;
+    setup.source = DeviceSource::Simulated;
+    setup.simulatedPath = path;
+    setup.simulator = sim::SimulatedProcessorKit::Factory();
+    return setup;
+}
 
 bool DeliverUntil(EngineHost& host, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -25,10 +35,7 @@
 }
 
 TEST(EngineHostTest, ReadsTheSimulatedProcessorAndHandsEveryNoticeToTheFrontEnd) {
-    HostSetup setup;
-    setup.source = DeviceSource::Simulated;
-    setup.simulator = sim::SimulatedProcessorKit::Factory();
-    EngineHost host(std::move(setup));
+    EngineHost host(SimulatedSetup());
     ASSERT_NE(host.simulated(), nullptr);
     std::vector<NoticeId> heard;
     int progressSteps = 0;
@@ -53,9 +60,7 @@
 TEST(EngineHostTest, AFrontEndWithAnEventLoopGetsTheNoticesOnlyThroughItsHook) {
     std::mutex mutex;
     std::deque<std::function<void()>> posted;  // the front end's event queue
-    HostSetup setup;
-    setup.source = DeviceSource::Simulated;
-    setup.simulator = sim::SimulatedProcessorKit::Factory();
+    HostSetup setup = SimulatedSetup();
     setup.deliver = [&](std::function<void()> work) {
         std::lock_guard lock(mutex);
         posted.push_back(std::move(work));
@@ -86,6 +91,38 @@
     host.Shutdown();
 }
 
+TEST(EngineHostTest, AProcessorChosenByItsPathIsOpenedAndMarkedWhileConnected) {
+    const std::string path = "sim:bench";  // not the default, so the choice must reach the link
+    EngineHost host(SimulatedSetup(path));
+    ASSERT_TRUE(host.Connect({HostLink::Kind::UsbPath, path, {}}).ok());
+    EXPECT_TRUE(host.controller().online());
+    EXPECT_EQ(host.controller().devicePath(), path);
+    EXPECT_FALSE(host.inUse().IsFree(path));
+    ASSERT_TRUE(DeliverUntil(host, [&] { return host.controller().synchronised(); }));
+
+    host.controller().Disconnect();
+    EXPECT_FALSE(host.controller().online());
+    EXPECT_TRUE(host.inUse().IsFree(path));  // other copies may take it again
+}
+
+TEST(EngineHostTest, AProcessorThatAnotherCopyHoldsIsRefusedUntilItIsFree) {
+    const std::string path = "sim:bench";
+    EngineHost host(SimulatedSetup(path));
+    host.inUse().Mark(path);  // as another running copy does
+    EXPECT_TRUE(host.controller().FreeProcessors().empty());
+    const Status refused = host.Connect({HostLink::Kind::UsbPath, path, {}});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_FALSE(host.controller().online());
+    EXPECT_FALSE(host.inUse().IsFree(path));  // the other copy's mark stays
+
+    // The mark alone stood in the way.
+    host.inUse().Unmark(path);
+    ASSERT_TRUE(host.Connect({HostLink::Kind::UsbPath, path, {}}).ok());
+    EXPECT_EQ(host.controller().devicePath(), path);
+    host.controller().Disconnect();
+}
+
 TEST(EngineHostTest, WithoutASimulatorTheBuiltInProcessorIsRefused) {
     EngineHost host(HostSetup{});
     EXPECT_EQ(host.simulated(), nullptr);
